The Capture tab has three switches: the capture shortcut, reading links and link previews. Each one's settings key is typed out three times, in the getter, in the setter and in the check that decides whether the view hears of a change. A slip in any copy compiles cleanly and leaves a switch that stores one setting and shows another, or a view that stops following. Please have this file state each switch's key together with its default in one place. Stored keys, defaults, change notifications and what the switches do must stay exactly as they are.

The three switches on this tab keep no state of their own. Each getter calls `settings_.boolValue` with a key and a default, each setter calls `settings_.setBool` with a key, and `isFlag` compares a reported key against the same three names. So "capture.hotkey", "links.enrich" and "linkPreviews" each appear three times, as separate string literals.

Nothing ties those literals together. If the setter for link previews were to write "linkPreview", the compiler would accept it, the getter would go on returning its default of true, and the switch would seem to ignore the user. If only the copy in `isFlag` were wrong, the value would be stored and read correctly, but the view would not be told. The comment above `isFlag` already warns that a new switch needs its key there, which shows that the present layout relies on memory.

The default has a similar weakness, though a milder one. It appears only in the getter, because both setters that need the previous value ask the getter for it. However, the sentence that explains the defaults sits above `captureKey` and also speaks for the two other switches further down. A reader who starts at `linkPreviews` sees a bare `true` with no explanation.

What belongs together is a key and the value it reads as while nothing is stored. I make that a small struct, `Flag`, in the anonymous namespace, with one constant per switch: `kCaptureKey`, `kReadLinks` and `kLinkPreviews`. The getters, the setters and `isFlag` all work from these constants, so in this file each key is spelled exactly once and its default stands right beside it.

The lighter alternative is three named string constants. That would remove the risk of a typo, but it would leave the default in the getter and the compare-then-store sequence written out twice, in `setCaptureKey` and `setReadLinks`. Giving `Flag` a `read` and a `write` covers both for a few more lines. Going the other way, a single generic setter that takes a callback would hide the two side effects, and those are the part of these setters most worth reading.

`write` returns whether the new value differs from what the switch read before. The order inside it matters: it has to compare first and store second, because after the store the two values are equal and nothing would ever count as changed. The present setters carry that knowledge in a comment in `setCaptureKey`, while `setReadLinks` follows the same order without saying why. The explanation moves to `write`, where the order is now decided for all three.

Take a store with no value for "capture.hotkey" and a call to `setCaptureKey(true)`. Today `captureKey()` gives the default true, so `changed` is false, true is stored, and the shortcut action does not run. With `kCaptureKey.write(settings_, true)`, `read` gives the same true from `fallback`, the comparison is again false, `setBool` still stores true, and the action still does not run. The write that turns a default into an explicit choice is therefore kept.

The opposite case is `setReadLinks(true)` on the same empty store. The getter gives false today, so `changed` is true, the value is stored, and `startEnrichLinks` is called if a store is set. Under the new code `kReadLinks.fallback` is false, `write` returns true after storing, and the condition `changed && on && store_` is untouched. Link work still starts only after the setting is in place, which matters because `enrichLinks` does its work only when "links.enrich" is on.

I keep the result of `write` in a local named `changed` and do not call `write` inside the `if`. As the first operand it would be evaluated anyway, but someone who later reordered the condition could then skip the store without noticing. `setLinkPreviews` has no side effect to decide on, so it ignores the result. It does gain one extra `boolValue` read before its write, which changes neither what is stored nor what is announced.

`isFlag` becomes a search over `kFlags`, an array of the three constants. For "linkPreviews" it finds a match and returns true, and for a key such as "dailyFind.pending" it finds none and returns false, just as the chain of comparisons does now. A new switch still has to be added to this array, so the reminder stays in the comment, but the array now sits directly under the definitions and takes a name that the compiler checks.

For the key type I choose `QLatin1String`. The constants can then be `constexpr` and need no constructor at program start or destructor at exit, which namespace-scope `QString` objects would need. `isFlag` compares against that type already. The cost is that `boolValue` and `setBool` take a `QString`, so each call converts a short Latin-1 text where `QStringLiteral` had its data ready. For a settings page that is negligible.

Two of these keys matter beyond this file. `GlobalHotKey` documents that "capture.hotkey" decides whether registering does anything and counts as on unless stored as false, and `Store` documents that link expansion runs when "links.enrich" is on. I note this beside the constants, since that is where someone would come to rename a key or flip a default. Sharing the constants with those classes would need a header, and that goes further than this clean-up has to.

The comments have to follow the code. The introduction to the anonymous namespace says that getters read with a default and setters write, and it should now point to `Flag`. The sentence about which switches start on belongs above the constants. In `setCaptureKey` only the part about the shortcut remains: the action runs on a real change only. Beyond that, `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

The public interface does not move, so existing callers compile as before, and the present expectations still hold: on a fresh store `captureKey()` and `linkPreviews()` are true and `readLinks()` is false. A test that pins this down well would set each switch through the model and read the raw key from the `Settings` object, since that catches a wrong key in a way a round trip through the model cannot. It would also check that `flagsChanged` follows a write to each of the three keys but not to an unrelated one, and that turning the shortcut on while it is unset stores true without running the action.

@@ -8,14 +8,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrin {
 
 namespace {
 
 // Serves the switches and texts of a settings page. The switches have no members of their own:
-// getters read Settings with a default, setters write there, and the view learns of a change when
-// the settings watcher reports the key and flagsChanged follows. Two setters also act when the
-// value really changes: one runs the action held here, the other starts link work on the store.
+// each is a Flag below, read from Settings by its getter and written there by its setter, and the
+// view learns of a change when the settings watcher reports the key and flagsChanged follows. Two
+// setters also act when the value really changes: one runs the action held here, the other starts
+// link work on the store.
 // The action is a single static shared by all instances, and setShortcutAction can replace it.
 std::function<void(bool)>& shortcutAction()
 {
@@ -29,12 +33,42 @@
     return action;
 }
 
-// The watcher reports other keys as well; these are the three the switches read. A new switch
-// needs its key here, or the view won't follow changes to it.
+// One switch as it is stored: its key in Settings and what it reads as while nothing is stored.
+// The getter, the setter and isFlag all go through it, so they can't disagree about the key.
+struct Flag {
+    QLatin1String key;
+    bool fallback;
+
+    bool read(const Settings& settings) const { return settings.boolValue(key, fallback); }
+
+    // Stores the value and returns whether it differs from what the switch read before. Compared
+    // before the write, since afterwards both would be equal. The value is stored even when
+    // unchanged, which turns a default into an explicit choice.
+    bool write(Settings& settings, bool on) const
+    {
+        const bool changed = on != read(settings);
+        settings.setBool(key, on);
+        return changed;
+    }
+};
+
+// The capture shortcut and link previews are on until someone turns them off; reading links
+// starts off.
+
+// GlobalHotKey reads this key too, also as on unless stored as false: keep the two in step.
+constexpr Flag kCaptureKey{QLatin1String("capture.hotkey"), true};
+// The store's link expansion reads this key too.
+constexpr Flag kReadLinks{QLatin1String("links.enrich"), false};
+constexpr Flag kLinkPreviews{QLatin1String("linkPreviews"), true};
+
+// The switches of the page. A new one has to be listed here, or the view won't follow changes
+// to it.
+constexpr Flag kFlags[] = {kCaptureKey, kReadLinks, kLinkPreviews};
+
+// The watcher reports other keys as well; this tells whether a key belongs to one of the switches.
 bool isFlag(const QString& key)
 {
-    return key == QLatin1String("capture.hotkey") || key == QLatin1String("links.enrich")
-           || key == QLatin1String("linkPreviews");
+    return std::any_of(std::begin(kFlags), std::end(kFlags), [&key](const Flag& flag) { return key == flag.key; });
 }
 
 } // namespace
@@ -105,35 +139,32 @@
     Q_EMIT storeChanged();
 }
 
-// On until someone turns it off, as are link previews; reading links starts off.
-bool CapturePaneModel::captureKey() const { return settings_.boolValue(QStringLiteral("capture.hotkey"), true); }
+bool CapturePaneModel::captureKey() const { return kCaptureKey.read(settings_); }
 
 void CapturePaneModel::setCaptureKey(bool on)
 {
-    // Compared before the write, since afterwards both would be equal. The value is stored even
-    // when unchanged, which turns a default into an explicit choice, but the shortcut is touched
-    // only on a real change: setting it on while unset registers nothing again.
-    const bool changed = on != captureKey();
-    settings_.setBool(QStringLiteral("capture.hotkey"), on);
+    // The value is stored in any case, but the shortcut is touched only on a real change: setting
+    // it on while unset registers nothing again.
+    const bool changed = kCaptureKey.write(settings_, on);
     if (changed && shortcutAction())
         shortcutAction()(on);
 }
 
-bool CapturePaneModel::readLinks() const { return settings_.boolValue(QStringLiteral("links.enrich"), false); }
+bool CapturePaneModel::readLinks() const { return kReadLinks.read(settings_); }
 
 void CapturePaneModel::setReadLinks(bool on)
 {
-    const bool changed = on != readLinks();
-    settings_.setBool(QStringLiteral("links.enrich"), on);
+    const bool changed = kReadLinks.write(settings_, on);
     // Only going from off to on starts work, and only with a store set. Turning it off just stores
     // the value.
     if (changed && on && store_)
         store_->startEnrichLinks();
 }
 
-bool CapturePaneModel::linkPreviews() const { return settings_.boolValue(QStringLiteral("linkPreviews"), true); }
-
-void CapturePaneModel::setLinkPreviews(bool on) { settings_.setBool(QStringLiteral("linkPreviews"), on); }
+bool CapturePaneModel::linkPreviews() const { return kLinkPreviews.read(settings_); }
+
+// Nothing to do beyond storing it, so whether it changed is of no interest here.
+void CapturePaneModel::setLinkPreviews(bool on) { kLinkPreviews.write(settings_, on); }
 
 // The keys are spelled out here and not asked of GlobalHotKey, so a different shortcut needs this
 // text changed too.
